In the balance sheet tests, the row lookup that reports a missing row by its text and carries on exists only inside one test. The overdrawn-bank check uses a lookup that throws instead, so a missing row there ends the test without naming it. Both should share one lookup, so failures read alike.

The test that compares the rows with the balances defines a local lambda, `rows`, that searches the map, records a failed `EXPECT_NE` with the row's text when nothing is found, and then returns an empty string. Its comment gives the reason: `at()` would throw and end the test. The check of the overdrawn bank nevertheless calls `Rows().at(...)`, because the safer lookup is local to the other test. The same question is therefore answered in two ways, and the second way is the one the comment warns against.

I move the lookup into the fixture as a static function, `AmountOf`, next to the function that builds the map. It takes the map as a parameter instead of calling `Rows()` itself, because the first test reads the table once into `all` and looks up several texts in it. Calling `Rows()` inside the helper would walk the table again for each text. In that first test I keep `rows` as a one-line lambda over `all`, so the expectations below it stay as they are. Copying the full lambda into the second test would also avoid the exception, but it would leave two copies to maintain.

Take the bank row "2. Verbindlichkeiten gegen\xFC" "ber Kreditinstituten". When it is present with "1.081,00", `at()` returns that text and the check passes, and `AmountOf` gives the same text. When the row is missing, `at()` throws `std::out_of_range`, so the GUV-only calculation that follows is not reached and the expectation does not name the row. With `AmountOf`, the failure carries the row's text, the comparison of "" with "1.081,00" fails as well, and the test goes on to the GUV-only part. A missing row thus still fails the test.

The helper returns a `std::string` by value, which matters because the second test passes the temporary map from `Rows()`: a reference into that map would dangle once the full expression ends. The explanation about `at()` moves along with the lookup, since it now applies to both callers. No new test case is needed, because the existing expectations already exercise the lookup with the same texts and amounts.

@@ -66,6 +66,15 @@
         }
         return rows;
     }
+
+    // The amount text of one row. A missing row is reported by its text and read as empty, so the
+    // remaining checks still run; at() would throw and end the test.
+    static std::string AmountOf(const std::map<std::string, std::string>& rows, const std::string& text)
+    {
+        const auto it = rows.find(text);
+        EXPECT_NE(it, rows.end()) << text;
+        return it == rows.end() ? "" : it->second;
+    }
 };
 
 TEST_F(BilanzTest, AktivaEqualPassivaAndAgreeWithTheBalances)
@@ -100,13 +109,7 @@
     EXPECT_EQ(r.guv, income - expense);
 
     const auto all = Rows();
-    // A missing row is reported by its text and read as empty, so the remaining rows are still
-    // checked; at() would throw and end the test.
-    auto rows = [&](const char* text) -> std::string {
-        const auto it = all.find(text);
-        EXPECT_NE(it, all.end()) << text;
-        return it == all.end() ? "" : it->second;
-    };
+    auto rows = [&](const char* text) { return AmountOf(all, text); };
     EXPECT_EQ(rows("IV. Kassenbestand, Guthaben bei Kreditinstituten, Postgiro"), Amount(bank + cash));
     EXPECT_EQ(rows("Einlagen/Entnahmen"), Amount(520000));
     EXPECT_EQ(rows("V. Jahres\xFC" "berschu\xDF/Jahresfehlbetrag"), Amount(income - expense));
@@ -139,7 +142,7 @@
     EXPECT_NE(text.find("Passiva: Einlagen/Entnahmen: -800,00"), std::string::npos) << text;
     EXPECT_NE(text.find("Aktiva: IV. Kassenbestand, Guthaben bei Kreditinstituten, Postgiro: 53,50"),
               std::string::npos) << text;
-    EXPECT_EQ(Rows().at("2. Verbindlichkeiten gegen\xFC" "ber Kreditinstituten"), "1.081,00");
+    EXPECT_EQ(AmountOf(Rows(), "2. Verbindlichkeiten gegen\xFC" "ber Kreditinstituten"), "1.081,00");
 
     // Only the GUV: no balance rows at all.
     const BilanzResult guv = BerechneBilanz(0, Day(1, 1, 2007), Day(31, 12, 2007), {false, true});
